When a test fixture cannot be built, the exception says too little to act on. A built-in package that fails to parse is not identified, an unknown form id gives no hint of the valid ones, and a failed page or JPEG does not say which sheet or image it was. A failed PNG gives no cause, and running out of memory while setting up the encoder does not reach an exception. The tests and benches build many sheets in loops, so these messages should identify the failing input and carry the underlying cause. Successful results must stay the same.

The fixture code already throws `std::runtime_error` when a package, a lookup, a kit page or an encoder fails. What it lacks is context. Callers such as the benches run `make_sheet` and `to_jpeg` over many forms, seeds and resolutions, so a text like "kit page: ..." leaves the reader guessing which iteration failed. I want each of these messages to name its input, and the PNG message to carry the cause as well.

In `builtin_forms`, a text that `FormPackage::from_json` refuses produces "built-in package: " and the parser's chain. The id is not available there, because it would have come from the package that did not parse. What the loop does know is how many packages have succeeded, since each success is pushed to `out`. The failing one is therefore number `out.size() + 1` of the texts, and the id of `out.back()` names its predecessor. If the last of eight texts is broken, the message begins with "built-in package 8 of 8 (after kavrin-40): ". If the first one is broken, there is no predecessor and the parenthesis is left out. Digging an id out of the raw text would need a second, more lenient parse of a document already known to be bad, so I prefer the position.

`builtin_form` throws "no built-in form " plus the requested id. The usual cause is probably a typo or a renamed form, and the useful answer is the list of ids that do exist. For "kavrin-21" the text today is "no built-in form kavrin-21", and it becomes the same words followed by "; known: " and the ids in installation order. I build that list in a second loop after the search has failed, so a successful lookup does no extra string work and still returns the first match. The old text stays as the beginning of the new one.

`make_sheet` knows everything that determines its page: the form, the seed, the dpi and whether the page is turned. The fill counts and the skew are fixed, so these four values are enough to repeat the failing call. For seed 301 at 200 dpi on an upright "kavrin-20" sheet, the prefix changes from "kit page: " to "kit page of kavrin-20 (seed 301, 200 dpi): ". A turned sheet adds ", turned" inside the parenthesis.

`to_jpeg` receives only an image and a quality, so its message can name the pixel size and the requested quality. `encode_jpeg` accepts sides from 1 to 65535 pixels, which makes the size the first thing to check when it refuses. The same size text suits the PNG message, so a small `size_text` helper serves both. The quality shown is the one the caller passed, even though the encoder clamps values outside 1 to 100.

The PNG path has the largest gap. `png_create_write_struct` is called with null handlers, so libpng's default error handler prints its text to stderr and jumps back, and the exception says only "png encode failed". I pass a string as the error pointer together with a handler that stores the message there. The handler must not return to libpng, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch. Throwing from the handler instead would unwind through libpng's C frames, which is not safe unless the library was built for it.

For an image of 0 by 0 pixels, the exception today is "png encode failed". With the handler it becomes "png encode of 0x0 page: " followed by libpng's own text, probably "Invalid IHDR data". One visible consequence is that the error text moves from stderr into the exception. The warning handler stays null, so warnings keep going where libpng sends them by default.

The setup calls also need a check. Both `png_create_write_struct` and `png_create_info_struct` return null when memory runs out, and the code goes straight on to `png_jmpbuf(png)`. With a null `png` that is a null dereference rather than an exception. I test `info` before `setjmp`, and since `info` is only created when `png` exists, one test covers both cases. `png_destroy_write_struct` accepts a null struct and also frees a write struct that has no info struct, so the same cleanup call serves.

The jump needs some care with local variables. The message prefix is built before `setjmp` and not touched afterwards, so it is intact after a jump. The `reason` string is changed after `setjmp`, but only through the pointer that libpng holds, which is the same arrangement `out` already has with the write callback. The handler itself creates no object whose destructor the jump would skip.

Signatures, the exception type and successful output stay as they are: the IHDR values, the compression level and the row writes are not involved. A test could pin down that `builtin_form` with an unknown id mentions "kavrin-20", and that `to_png` of an empty `RgbImage` throws a message containing "0x0" and more text after the colon. It should not compare libpng's wording exactly, because that belongs to the library. The package failure is hard to provoke, since the texts are built in, so I would check that branch by reading.

@@ -22,9 +22,16 @@
     // the next call tries again.
     static const std::vector<omr::FormPackageHandle> forms = [] {
         std::vector<omr::FormPackageHandle> out;
-        for (std::string_view text : forms::builtin_package_texts()) {
+        const std::vector<std::string_view> texts = forms::builtin_package_texts();
+        for (std::string_view text : texts) {
             auto package = omr::FormPackage::from_json(text);
-            if (!package) throw std::runtime_error("built-in package: " + package.error().full());
+            if (!package) {
+                // A text that does not parse has no id to name it by, so the message gives its
+                // place in installation order, counted from 1, and the package before it.
+                std::string place = std::to_string(out.size() + 1) + " of " + std::to_string(texts.size());
+                if (!out.empty()) place += " (after " + out.back()->id + ")";
+                throw std::runtime_error("built-in package " + place + ": " + package.error().full());
+            }
             out.push_back(std::make_shared<const omr::FormPackage>(std::move(package).value()));
         }
         return out;
@@ -36,7 +43,13 @@
     // Linear search in installation order, so the first package with a matching id wins.
     for (const auto& form : builtin_forms())
         if (form->id == id) return *form;
-    throw std::runtime_error("no built-in form " + std::string(id));
+    // The ids that would have matched, so that a mistyped one is seen at once.
+    std::string known;
+    for (const auto& form : builtin_forms()) {
+        if (!known.empty()) known += ", ";
+        known += form->id;
+    }
+    throw std::runtime_error("no built-in form " + std::string(id) + "; known: " + known);
 }
 
 forms::FormRegistryHandle builtin_registry() {
@@ -62,7 +75,12 @@
     // The same seed drives both the fill and the degradation.
     degrade.seed = seed;
     auto page = kit::make_page(form, kit::make_fill(form, pattern), false, degrade);
-    if (!page) throw std::runtime_error("kit page: " + page.error().full());
+    if (!page) {
+        // Everything that varies between sheets, so that the failing call can be repeated.
+        const std::string sheet_text = form.id + " (seed " + std::to_string(seed) + ", " + std::to_string(dpi) +
+                                       " dpi" + (turned ? ", turned" : "") + ")";
+        throw std::runtime_error("kit page of " + sheet_text + ": " + page.error().full());
+    }
     Sheet sheet{std::string(form_id), std::move(page).value(), {}};
     // The truth is turned upright, so a sheet made with `turned` is checked against what it reads
     // once turned back.
@@ -70,9 +88,20 @@
     return sheet;
 }
 
+namespace {
+
+// An image's size in pixels as the error messages give it, such as "1700x2200".
+std::string size_text(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+}  // namespace
+
 std::string to_jpeg(const RgbImage& image, int quality) {
     auto jpeg = encode_jpeg(image.view(), quality);
-    if (!jpeg) throw std::runtime_error("encode: " + jpeg.error().full());
+    if (!jpeg)
+        throw std::runtime_error("jpeg encode of " + size_text(image) + " page at quality " +
+                                 std::to_string(quality) + ": " + jpeg.error().full());
     return std::move(jpeg).value();
 }
 
@@ -94,6 +123,13 @@
 
 namespace {
 
+// Stores libpng's message in the string that `to_png` passes as the error pointer, then jumps back
+// to `to_png`: an error handler must not return to libpng.
+void keep_png_error(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
     // The I/O pointer is the output string that `to_png` passes to `png_set_write_fn`.
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -107,13 +143,21 @@
 
 std::string to_png(const RgbImage& image) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // What libpng found wrong, filled in by `keep_png_error`.
+    std::string reason;
+    const std::string failed = "png encode of " + size_text(image) + " page: ";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        // Frees the write struct if that one was made; a null one is left alone.
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error(failed + "libpng could not be set up");
+    }
     // libpng long-jumps back here on any error after this point. The structs are freed before
     // throwing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encode failed");
+        throw std::runtime_error(failed + reason);
     }
     png_set_write_fn(png, &out, append_png_bytes, flush_nothing);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
